The pane tests cover only a tall phone, 320 points wide and higher than the original. Screens can also be wider than that shape, and then the pane grows sideways, yet nothing here checks it. Please cover a wide screen of 440 x 480: the pane and screenshot sizes, wipes and old writing at its side edges, and drops merging beyond the phone's right edge. Also cover a wide pane narrowing to the phone's and widening again, and a tall pane turning wide and then being wiped at its new edge. The tall cases must keep checking what they check now.

The fixture's `launch` takes a name and a `paneHeight`, and it sets `s.paneWidth` to 320 whatever the test wants. A test can therefore ask for a higher screen, but it has no way to ask for a wider one. The five tests that call it all pass 693, so they all run on the same tall shape.

That leaves half of the pane's behaviour unchecked here. From what I know of the program, `paneForScreen` grows the phone's 320 x 480 along one side only: the height for a tall screen, and the width for an upright screen wider than 2:3. An error in the horizontal direction, such as a leftover 160 for the half width, would pass every test in this fixture, because 160 is the right half width on a 320-point pane.

The smallest useful step in the fixture is to let `launch` take the whole shape. `brumelo::PaneSize` already holds a width and a height, and `setPane` takes the same type, so one constant can serve both the launch and a later reshape. I prefer this to a second integer parameter, because two neighbouring ints are easily swapped at the call. I also prefer it to a separate launch helper for wide panes, which would copy all the settings.

For the wide shape I choose 440 x 480. It is upright and wider than 2:3, so the pane should stay 480 high and become 440 wide, with no rounding involved. A 3:4 tablet would give 360 x 480, which puts the edge only 20 points beyond the phone's 160. With 440 the half width is 220, so a droplet at x 200 is 20 points inside the wide pane and 40 points outside the phone's. Its radius then cannot decide the answer by a hair.

The stroke helper is the second obstacle. `strokeAcross` moves a finger horizontally from x 20 to x 300, which suits wiping the top and bottom edges. To wipe the left and right edges I need the same finger moving vertically. I pull the motion out into a helper that goes between any two points, and both directions use it.

The tall tests must get exactly the strokes they get today. At present `strokeAcross(6)` sends a touch at (20, 6), then moves to x 40, 60 and so on up to 300, which is 14 moves with a frame after each. The shared helper splits 280 points into 14 moves, so the step is 20 and the values are again 40, 60 up to 300. The cancel at (300, 6) and the frame after it stay as well.

The vertical stroke runs from y 160 to y 440, also 280 points in 14 moves. The finger thus has the same speed and takes the same number of frames, so the existing thresholds of 40, 25 and 3 carry over without new guesses about how strongly a wipe clears. Its seventh move lands on y 300, so I read the steam there. The screen starts with two droplets in the upper half, and y 300 is in the lower half, so they should not disturb the reading.

The side-edge wipe test mirrors the tall one. It reads x 6, x 433 and the middle at x 220, wipes down both edges, and expects the edges to lose more than 40 while the middle stays within 3. If touches were still mapped with the phone's width, the marks would land in the wrong column and the edge readings would not fall. The old-writing test does the same for the remembered writing: only the right edge is written on, so it must stay clearer than the middle after the steam returns, while the left edge must match the middle.

For the merge I place two droplets at x 200 and x 201, with y 100. I do not compare the total number of droplets, because the two droplets from launch are also in the list and might meet each other on a pane of another width. Asking that exactly one of my two be alive says directly what I mean. It also fails if both vanish at the edge, which a count could confuse with something else.

The narrowing test pins the arithmetic of a reshape. Going from 440 to 320 takes 60 points off the left and 60 off the right. The wipe at x 220 must therefore appear at x 160, and the fog read at x 80 must appear at x 20. The droplet at x 200 is beyond the new half width of 160 and must leave, while the one at x 100 must stay. After widening again the wipe is back at x 220, and the glass at x 20 and x 420, which the narrow pane did not have, must be fogged.

The last case changes both sides at once, from 320 x 694 to 440 x 480. This is worth its own test because the height shrinks while the width grows, so a carry-over that handles only cropping or only growing would fail here. The tall stroke at y 347 lies on world y 0, so it must show at (220, 240) afterwards. The points at x 20 and x 420 are new glass and must be fogged.

In that same test I then wipe down the new right edge at x 433. It matters because the finger must reach glass that did not exist at launch, so input, steam and world all have to follow the new size. The screenshot taken afterwards must be 440 x 480 too.

I leave some things out on purpose. I do not assert what a droplet does when it runs into a side edge under a sideways tilt, because the limits there probably include a bounce, and I would have to check that first. I also do not assert where a blow comes from on a wide pane. The tall blow test puts its droplet at x 130, and whether that position moves with the width still has to be checked.

No expectation of the five tall tests changes. Their launches pass a shape of 320 x 693 in place of the bare 693, which gives the same two settings values as before. The comment at the top speaks only of a tall phone, so it has to name the wide screen as well.

@@ -1,5 +1,6 @@
-// A pane the shape of a tall phone (320 x 694 points), headless and in process: the world, the
-// steam and the pictures reach its real edges, and a pane that changes shape keeps what fits.
+// Panes the shape of a tall phone (320 x 694 points) and of a wide screen (440 x 480), headless
+// and in process: the world, the steam and the pictures reach their real edges, and a pane that
+// changes shape keeps what fits.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
 
 namespace {
 
-constexpr int kTall = 694;  // a 19.5:9 phone's shape, asked for as 320x693
+constexpr brumelo::PaneSize kTallScreen{320, 693};  // a 19.5:9 phone's shape
+constexpr int kTall = 694;                          // the height of the pane it gets
+constexpr brumelo::PaneSize kWideScreen{440, 480};  // upright, but wider than 2:3
+constexpr int kWide = 440;                          // the width of the pane it gets
+// The screen height the steam of a wide pane is read at: strokeDown passes it, and the droplets
+// of the launch are above it.
+constexpr int kRow = 300;
 
 class PaneTest : public ::testing::Test {
   protected:
@@ -34,7 +41,8 @@
         setPaneSize({});
     }
 
-    Program& launch(const std::string& name, int paneHeight) {
+    // The program on a screen of this shape.
+    Program& launch(const std::string& name, brumelo::PaneSize shape) {
         fs::path dir = fs::path(BRUMELO_BINARY_DIR) / "test-data" / name;
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -44,8 +52,8 @@
         s.dataDir = dir.string();
         s.resourceDir = std::string(BRUMELO_SOURCE_DIR) + "/resources";
         s.deviceModel = "Test rig";
-        s.paneWidth = 320;
-        s.paneHeight = paneHeight;
+        s.paneWidth = shape.width;
+        s.paneHeight = shape.height;
         program_ = std::make_unique<Program>(s);
         EXPECT_EQ(program_->launch(), 0);
         if (AlertView* a = AlertView::visibleAlert()) a->pressButton(0);
@@ -72,16 +80,24 @@
         program_->deliver(e);
     }
 
-    // A finger across the pane at screen height y, one move a frame.
-    void strokeAcross(double y) {
-        touch(Kind::TouchDown, 20, y);
-        for (int x = 40; x <= 300; x += 20) {
-            touch(Kind::TouchMove, x, y);
+    // A finger from one screen point straight to another, one move a frame.
+    void stroke(double fromX, double fromY, double toX, double toY) {
+        constexpr int kMoves = 14;
+        touch(Kind::TouchDown, fromX, fromY);
+        for (int i = 1; i <= kMoves; ++i) {
+            touch(Kind::TouchMove, fromX + (toX - fromX) * i / kMoves,
+                  fromY + (toY - fromY) * i / kMoves);
             program_->stepFrame();
         }
-        touch(Kind::TouchCancel, 300, y);
+        touch(Kind::TouchCancel, toX, toY);
         program_->stepFrame();
     }
+
+    // Across a pane 320 points wide at screen height y, 20 points a move.
+    void strokeAcross(double y) { stroke(20, y, 300, y); }
+
+    // Down a pane 480 points high at x, as fast; the seventh move is at kRow.
+    void strokeDown(double x) { stroke(x, 160, x, 440); }
 
     // The steam's alpha at a screen point (top-left origin), 0..255.
     static int steamAt(int x, int y) {
@@ -104,7 +120,7 @@
 };
 
 TEST_F(PaneTest, ADropReleasedNearTheBottomRunsToTheRealBottomAndLeaves) {
-    Program& p = launch("pane-drop", 693);
+    Program& p = launch("pane-drop", kTallScreen);
     EXPECT_EQ(paneSize().width, 320);
     EXPECT_EQ(paneSize().height, kTall);
     touch(Kind::TouchDown, 160, 600);
@@ -127,7 +143,7 @@
 }
 
 TEST_F(PaneTest, WipesAtTheTopAndTheBottomEdgeClearTheSteamThere) {
-    Program& p = launch("pane-wipes", 693);
+    Program& p = launch("pane-wipes", kTallScreen);
     tilt(0, 0, -1);  // a level device: droplets stay where they are
     p.stepFrame();
     const int top = steamAt(160, 6), bottom = steamAt(160, kTall - 7), middle = steamAt(160, 347);
@@ -139,7 +155,7 @@
 }
 
 TEST_F(PaneTest, OldWritingShowsInTheFogWhereItWasUpToThePanesEdges) {
-    Program& p = launch("pane-writing", 693);
+    Program& p = launch("pane-writing", kTallScreen);
     tilt(0, 0, -1);
     p.stepFrame();
     strokeAcross(kTall - 7);
@@ -151,7 +167,7 @@
 }
 
 TEST_F(PaneTest, TheBlowComesFromTheBottomEdgeAndDropsMeetingThereMerge) {
-    launch("pane-blow", 693);
+    launch("pane-blow", kTallScreen);
     screen().setGravityVector({0, 0, 1});
     // Straight above the blow point, below where the phone's bottom edge was.
     screen().addDroplet({130, 300, 0});
@@ -170,7 +186,7 @@
 }
 
 TEST_F(PaneTest, AReshapedPaneKeepsTheWipedSteamAndTheDropsThatFit) {
-    Program& p = launch("pane-reshape", 693);
+    Program& p = launch("pane-reshape", kTallScreen);
     tilt(0, 0, -1);
     strokeAcross(347);  // the middle: world y 0
     screen().addDroplet({0, 300, 0});
@@ -196,4 +212,103 @@
     EXPECT_GT(steamAt(160, kTall - 20), wiped + 40);
 }
 
+TEST_F(PaneTest, AWideScreenGetsAWiderPaneOfThePhonesHeight) {
+    Program& p = launch("pane-wide", kWideScreen);
+    EXPECT_EQ(paneSize().width, kWide);
+    EXPECT_EQ(paneSize().height, 480);
+    p.stepFrame();
+    const std::shared_ptr<Image> shot = screen().getScreenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width(), kWide);
+    EXPECT_EQ(shot->height(), 480);
+}
+
+TEST_F(PaneTest, WipesAtTheSidesOfAWidePaneClearTheSteamThere) {
+    Program& p = launch("pane-wide-wipes", kWideScreen);
+    tilt(0, 0, -1);
+    p.stepFrame();
+    const int left = steamAt(6, kRow), right = steamAt(kWide - 7, kRow);
+    const int middle = steamAt(kWide / 2, kRow);
+    strokeDown(6);
+    strokeDown(kWide - 7);
+    EXPECT_LT(steamAt(6, kRow), left - 40);
+    EXPECT_LT(steamAt(kWide - 7, kRow), right - 40);
+    EXPECT_NEAR(steamAt(kWide / 2, kRow), middle, 3);
+}
+
+TEST_F(PaneTest, OldWritingShowsInTheFogAtTheSideOfAWidePane) {
+    Program& p = launch("pane-wide-writing", kWideScreen);
+    tilt(0, 0, -1);
+    p.stepFrame();
+    strokeDown(kWide - 7);
+    screen().makeLessSteamy(1.0);
+    for (int i = 0; i < 20; ++i) screen().makeMoreSteamy();
+    const int blank = steamAt(kWide / 2, kRow);
+    EXPECT_GT(blank, steamAt(kWide - 7, kRow) + 25);
+    EXPECT_NEAR(steamAt(6, kRow), blank, 3);  // nothing was written at the left edge
+}
+
+TEST_F(PaneTest, DropsMeetingPastThePhonesRightEdgeMerge) {
+    launch("pane-wide-merge", kWideScreen);
+    screen().setGravityVector({0, 0, 1});
+    // The phone's pane ended at x 160; this one goes on to 220.
+    screen().addDroplet({200, 100, 0});
+    const std::shared_ptr<Droplet> first = screen().droplets().back();
+    screen().addDroplet({201, 100, 0});
+    const std::shared_ptr<Droplet> second = screen().droplets().back();
+    screen().updateBspIndexes();
+    screen().updatePhysics(0.02, viewport1.get());
+    EXPECT_NE(alive(first), alive(second));  // one took in the other
+}
+
+TEST_F(PaneTest, AWidePaneMadeNarrowKeepsWhatLiesBetweenItsNewSides) {
+    Program& p = launch("pane-wide-reshape", kWideScreen);
+    tilt(0, 0, -1);
+    strokeDown(kWide / 2);  // the middle: world x 0
+    screen().addDroplet({200, 100, 0});
+    const std::shared_ptr<Droplet> outside = screen().droplets().back();
+    screen().addDroplet({100, 100, 0});
+    const std::shared_ptr<Droplet> inside = screen().droplets().back();
+    const int wiped = steamAt(kWide / 2, kRow), fogged = steamAt(80, kRow);
+
+    // The phone's pane: 60 points go at the left and 60 at the right.
+    ASSERT_TRUE(TenzoAppDelegate::getInstance()->glView()->setPane({}, 1.0f));
+    EXPECT_FALSE(alive(outside));
+    EXPECT_TRUE(alive(inside));
+    EXPECT_NEAR(steamAt(160, kRow), wiped, 2);
+    EXPECT_NEAR(steamAt(20, kRow), fogged, 2);
+    p.stepFrame();
+    const std::shared_ptr<Image> shot = screen().getScreenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width(), 320);
+
+    // And wide again: the new glass at the sides starts fogged.
+    ASSERT_TRUE(TenzoAppDelegate::getInstance()->glView()->setPane(kWideScreen, 1.0f));
+    EXPECT_NEAR(steamAt(kWide / 2, kRow), wiped, 2);
+    EXPECT_GT(steamAt(20, kRow), wiped + 40);
+    EXPECT_GT(steamAt(kWide - 20, kRow), wiped + 40);
+}
+
+TEST_F(PaneTest, ATallPaneMadeWideKeepsItsMiddleAndTakesWipesAtItsNewEdge) {
+    Program& p = launch("pane-tall-to-wide", kTallScreen);
+    tilt(0, 0, -1);
+    strokeAcross(347);  // the middle: world y 0
+    const int wiped = steamAt(160, 347);
+
+    // Lower and wider at once: the middle stays, the glass at the sides is new.
+    ASSERT_TRUE(TenzoAppDelegate::getInstance()->glView()->setPane(kWideScreen, 1.0f));
+    EXPECT_NEAR(steamAt(kWide / 2, 240), wiped, 2);
+    EXPECT_GT(steamAt(20, 240), wiped + 40);
+    EXPECT_GT(steamAt(kWide - 20, 240), wiped + 40);
+
+    const int edge = steamAt(kWide - 7, kRow);
+    strokeDown(kWide - 7);
+    EXPECT_LT(steamAt(kWide - 7, kRow), edge - 40);
+    p.stepFrame();
+    const std::shared_ptr<Image> shot = screen().getScreenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width(), kWide);
+    EXPECT_EQ(shot->height(), 480);
+}
+
 }  // namespace
